The COFF header tests patch fields of a built image by writing raw string literals at bare byte positions. Some of those literals need the `s` suffix. Without it a leading NUL ends the text, and the replacement deletes header bytes instead of setting them. The reader also has to reverse the bytes to see the value, and the sizes 22, 48 and 18 are repeated as bare numbers in the calculations. Make the patched fields and the layout arithmetic readable as field names and numeric values, free of that literal trap. Every existing check must keep its input and its expectation.

Two tests here alter a finished image by hand. `OneFlagAloneTellsTheByteOrder` passes a two-character string to `replace` at `sFlagsField`. `CountsAreHeldAgainstTheFileSizeIn32Bits` replaces one character at position 12 for the symbol count and one at position 2 for the section count. In both places the value under test is a number, but the code spells it as text. The comments then have to translate the text back into a number, or explain what the position means.

The spelling is also fragile. `"\0\x02"s` works only because of its suffix. As a plain literal it converts to `std::string` through a `const char*` and stops at the first NUL, so the result is empty. `replace(18, 2, "")` then removes two bytes, and everything behind the flags moves forward by two. The `"\x00"s` that resets the symbol count has the same problem. Both places carry a comment warning about it, which tells me that the notation is the weakness and not just the lack of explanation.

`ByteWriter` from the test support code already turns integers into bytes, little-endian by default, and `VCoffFileHeader` documents each header field as little-endian whatever the target. So I add a small helper, `WithField`, which takes an image, a position and a `ByteWriter` holding the field, and returns the image with those bytes overwritten. The replaced length is the length of what the writer holds, so the image cannot change its size as long as the field lies inside it. The caller picks `U16` or `U32`, which makes the width of the field visible at the call.

For the flags, take the first check. Today the bytes 00 02 go in at position 18, which read as 0x0200. With the helper, `isBigEndian(0x0200)` writes `ByteWriter().U16(0x0200)`, which yields the same bytes 00 02. The third check passes FF FD today and becomes 0xFDFF, again the same two bytes. The comment no longer has to list what the strings mean when read little-endian and can simply say that 0xFDFF alone lacks bit 0x0200.

The symbol count needs a little more care, because the present code writes one byte and the header field has 32 bits. The image is built with `SymbolCount(0)`, so bytes 13 to 15 should already be zero, and `U32(4)` writes 04 00 00 00 over 00 00 00 00. The image is therefore the same as with the single byte 04. The section count behaves alike: the image has one section, so its field should be 01 00, and `U16(2)` makes it 02 00, just as replacing byte 2 does today.

Because `WithField` takes the image by value, the counts test no longer has to undo its own work. At present `image` carries a symbol count of 4, then 5, and must be set back to zero before the section count is tried. If that reset were left out, the count of 5 would stay in the image, and its 90 bytes of symbols would pass the check only because the file has grown to 96 bytes. With copies, `image` keeps its count of zero throughout and the reset disappears. Growing it from 90 to 96 bytes still appends zeros, and the order of resizing and setting the section count makes no difference.

The same test builds an image with an empty `.text` section and a chosen symbol count three times. A local lambda, `withSymbols`, covers all three, in the manner of the `named` lambda in the test of long names. I considered one shared `CoffImage` that is copied and then given another count, but the lambda runs exactly the builder calls that stand there now, so I need not reason about setting a count twice. The large count 0x0E38E38F goes through it unchanged and still expects `ELFERR_SEEK_FAILED`.

The bare sizes are the other half of the problem. The number 18 is the position of the flags in one test and the size of a symbol entry in another, while 22 and 48 appear in the offset calculations of two further tests. I give these sizes and positions names at the top of the anonymous namespace. The expected offsets keep their values: 22 + 0 + 4 * 48 is 214 without an optional header and 242 with one of 28 bytes, and the second section's byte in the long-name test stays at 119.

`CoffImage` offers `HeadersSize()`, which could replace some of this arithmetic. I leave it alone, because these expectations are useful precisely when they don't come from the builder that made the file. If both sides asked the builder, a wrong header size there would be harder to notice. Named constants in the test keep the calculation independent and still readable.

With both suffixed literals gone, the using-directive for `std::string_literals` has no purpose left, so it goes too. No new case is needed, since the aim is the same images and the same expectations. What the tests must still pin down is the boundary between 4 and 5 symbols at 90 bytes, the boundary between 96 and 97 bytes for two section headers, and the single flag bit that decides `mIsMSBData`. I still have to compile and run them to confirm this.

@@ -13,8 +13,23 @@
 namespace Tessel::Norn::Brindle::Tests {
 namespace {
 
-using namespace std::string_literals;
 using enum ELFReadErrorEnum;
+
+/// Sizes of the records of a file in bytes.
+constexpr std::size_t sFileHeaderSize = 22;
+constexpr std::size_t sSectionHeaderSize = 48;
+constexpr std::size_t sSymbolEntrySize = 18;
+
+/// Positions of fields in the file header.
+constexpr std::size_t sSectionCountField = 2;
+constexpr std::size_t sSymbolCountField = 12;
+constexpr std::size_t sFlagsField = 18;
+
+/// The image with the bytes at a position overwritten by those of the field.
+std::string WithField(std::string image, std::size_t position, const ByteWriter& field) {
+    image.replace(position, field.Size(), field.Content());
+    return image;
+}
 
 /// A file whose headers have been read from an image, as far as that went.
 class OpenedCoffFile {
@@ -89,7 +104,8 @@
             // 48-byte section headers, 242 with an optional header of 28. The data follow in
             // order: .text holds 4 bytes, so .debug begins at +4; its 3 bytes put .debug_info at
             // +7, and that section's 6 bytes put .debug_abbrev at +13.
-            const std::uint64_t contents = 22 + optionalHeaderSize + 4 * 48;
+            const std::uint64_t contents =
+                sFileHeaderSize + optionalHeaderSize + 4 * sSectionHeaderSize;
             EXPECT_EQ(file->mSecDebug.sh_offset, contents + 4);
             EXPECT_EQ(file->mSecDebug.sh_name, 0x6775U) << "characters 5 to 8 of the short name";
             EXPECT_EQ(file->mSecDebugInfo.sh_offset, contents + 7);
@@ -105,17 +121,14 @@
 }
 
 TEST_F(CoffFileTest, OneFlagAloneTellsTheByteOrder) {
-    constexpr std::size_t sFlagsField = 18;
-    const auto isBigEndian = [](const std::string& flags) {
-        return OpenedCoffFile(SmallCoff().Build().replace(sFlagsField, 2, flags))->mIsMSBData;
-    };
-    // Read little-endian, the three values are 0x0200, 0xFFFF and 0xFDFF; only the last lacks bit
-    // 0x0200 and only it gives little-endian, whatever the other bits hold. The s suffix keeps the
-    // leading NUL, where a plain literal would end and leave an empty replacement that deletes the
-    // two bytes.
-    EXPECT_TRUE(isBigEndian("\0\x02"s));
-    EXPECT_TRUE(isBigEndian("\xFF\xFF"));
-    EXPECT_FALSE(isBigEndian("\xFF\xFD"));
+    const auto isBigEndian = [](std::uint16_t flags) {
+        const std::string image = SmallCoff().Build();
+        return OpenedCoffFile(WithField(image, sFlagsField, ByteWriter().U16(flags)))->mIsMSBData;
+    };
+    // Only 0xFDFF lacks bit 0x0200 and only it gives little-endian, whatever the other bits hold.
+    EXPECT_TRUE(isBigEndian(0x0200));
+    EXPECT_TRUE(isBigEndian(0xFFFF));
+    EXPECT_FALSE(isBigEndian(0xFDFF));
 }
 
 TEST_F(CoffFileTest, TargetIdAndOptionDecideOnWordAddressing) {
@@ -178,30 +191,29 @@
 }
 
 TEST_F(CoffFileTest, CountsAreHeldAgainstTheFileSizeIn32Bits) {
+    const auto withSymbols = [](std::uint32_t count) {
+        return CoffImage().Section(".text", "").SymbolCount(count);
+    };
     // The file has 22 + 48 + 4 bytes without its symbols.
-    EXPECT_TRUE(OpenedCoffFile(CoffImage().Section(".text", "").SymbolCount(0)).IsGood());
-    // At 90 bytes, a symbol count of 4 in byte 12 (72 bytes of symbols) passes the check, and 5
-    // (90 bytes, the whole file) is refused.
-    std::string image = CoffImage().Section(".text", "").SymbolCount(0).Build();
-    image.resize(18 * 5, '\0');
-    image.replace(12, 1, "\x04");
-    EXPECT_NE(ErrorOfCoff(image), ELFERR_CORRUPTED);
-    image.replace(12, 1, "\x05");
-    EXPECT_EQ(ErrorOfCoff(image), ELFERR_CORRUPTED);
-    // The s suffix matters: a plain "\x00" is empty, and replace would then delete byte 12 instead
-    // of zeroing it.
-    image.replace(12, 1, "\x00"s);
-    image.resize(96, '\0');
-    // Byte 2 set to 2 asks for two 48-byte section headers; 96 bytes are not below a 96-byte file,
-    // so the count is refused, while at 97 bytes the count passes and a read fails instead, as 22
-    // + 96 = 118 bytes exceed the file.
-    image.replace(2, 1, "\x02");
+    EXPECT_TRUE(OpenedCoffFile(withSymbols(0)).IsGood());
+    // At 90 bytes, a symbol count of 4 (72 bytes of symbols) passes the check, and 5 (90 bytes, the
+    // whole file) is refused.
+    std::string image = withSymbols(0).Build();
+    image.resize(5 * sSymbolEntrySize, '\0');
+    EXPECT_NE(ErrorOfCoff(WithField(image, sSymbolCountField, ByteWriter().U32(4))),
+              ELFERR_CORRUPTED);
+    EXPECT_EQ(ErrorOfCoff(WithField(image, sSymbolCountField, ByteWriter().U32(5))),
+              ELFERR_CORRUPTED);
+    // Two section headers take 96 bytes, which are not below a 96-byte file, so the count is
+    // refused, while at 97 bytes the count passes and a read fails instead, as 22 + 96 = 118 bytes
+    // exceed the file.
+    image.resize(2 * sSectionHeaderSize, '\0');
+    image = WithField(image, sSectionCountField, ByteWriter().U16(2));
     EXPECT_EQ(ErrorOfCoff(image), ELFERR_CORRUPTED);
     image.push_back('\0');
     EXPECT_EQ(ErrorOfCoff(image), ELFERR_READ_FAILED);
     // Times 18 it is 14 in 32 bits; the table that it promises begins beyond the file.
-    EXPECT_EQ(ErrorOfCoff(CoffImage().Section(".text", "").SymbolCount(0x0E38E38F)),
-              ELFERR_SEEK_FAILED);
+    EXPECT_EQ(ErrorOfCoff(withSymbols(0x0E38E38F)), ELFERR_SEEK_FAILED);
 }
 
 TEST_F(CoffFileTest, LongNamesLieInTheStringTableOrFail) {
@@ -218,7 +230,7 @@
     OpenedCoffFile again(named(4));
     // Offset 4 names the second section .debug_info as well, and its record wins: data start at 22
     // + 2 × 48 = 118, where the first section's byte lies, so 119 is the second's.
-    EXPECT_EQ(again->mSecDebugInfo.sh_offset, 22U + 2 * 48 + 1);
+    EXPECT_EQ(again->mSecDebugInfo.sh_offset, sFileHeaderSize + 2 * sSectionHeaderSize + 1);
     // A truncated table cuts the name at its end.
     OpenedCoffFile cut(SmallCoff().StringTableLength(10));
     EXPECT_TRUE(cut.IsGood());
